The window sizing tests look at one plan at a time, from a frame the test picks by hand. They do not show what happens when a window takes on a plan and is sized again from there, after its list grows, empties or the user moves it. Several single plans are missing too: a wanted height below the minimum, a frame with side and bottom borders, a content width above the usual one, a screen that does not start at the origin, a frame above its screen, and a shrinking height. Please cover these, and a height declined while maximised after an earlier sizing, keeping the present checks.

`planWindowSizing` is a small piece of arithmetic with a lot of promises attached. Its header says that it brings the content back to a given width, clamps the height between 440 and the screen height minus 40, keeps the frame's top edge and horizontal centre, and then keeps the frame on screen. It also promises no plan for a move of less than one point, nor for a window that is maximised or in full screen. The geometry table tests part of this, with inputs that leave some of the promises untouched.

The margins are the clearest gap. The table passes `titleBar`, which is `QMargins(0, 30, 0, 0)`, to every case. With no left or right margin, the frame is exactly as wide as the content, so a calculation that centres the content instead of the frame gives the same answer. A real window frame often has a border on the sides and at the bottom, and there the two calculations differ.

One example shows the difference. Take an old frame of `QRect(100, 600, 800, 600)`, a wanted height of 560 and a screen 1000 high. With the title bar alone, the new frame is 680 by 590 and belongs at (160, 410). With margins of 8, 30, 8 and 8 it is 696 by 598, so it belongs at 500 - 348 = 152 and at 1000 - 598 = 402. Code that ignored the side margins would still answer 160, and code that ignored the bottom margin would answer 410. A case that expects (152, 402) catches both mistakes.

The minimum height has a similar weakness. `TinyScreenTopWins` does end at 440, but it gets there from a wanted 560 on a screen of 400, where the upper limit would be 360. It proves that the minimum beats the screen limit. It does not say what happens when the content itself asks for too little, so I want a case with a wanted height of 300 on an ordinary screen, which must also give 440.

The width parameter needs a case where it changes something. The table's call leaves `contentWidth` at its default, although the header explains that some languages need more room. Widening a frame of 680 at x = 100 to 760 keeps the centre at 440, so the new left edge is 440 - 380 = 60. An implementation that ignored the argument would return a width of 680 at 100.

The last two geometry cases concern where the screen and the frame lie. A second monitor up and to the left has negative coordinates, and its bottom edge can be at 0. An old frame at (-1800, -400) then has to move to (-1740, -590), which tests the centring and the bottom edge together. A frame whose top lies at 0 on a screen that starts at 25 has to come down to 25. I leave out frames that stick out past the left or right edge, because the header's wording about staying on screen names only the top edge explicitly, and I don't want to pin down a guess.

To carry these inputs, the table's `Case` gets a margins field and a content width field. Giving them the present values as defaults, the title bar and `kWindowWidth`, means that the existing rows keep their text and meaning. A local struct cannot use a local variable for such a default, so the title bar margins become a namespace constant, `kTitleBar`. That also suits the second half of the work, which needs the same margins.

That second half is about sequences. The geometry table makes a new `WindowSizingState` for each case, which is right for single plans. The running program does something else: it applies a plan, and the next sizing starts from the resulting frame. Errors that build up from one sizing to the next, or an expectation that the window returns to an earlier position, only show when the output becomes the next input.

I could write such a sequence as bare calls with a frame updated by hand after each one, but then every test would repeat the conversion from content size to frame size and could get it wrong. A small `SizedWindow` is clearer. It holds the screen, the frame and one state, asks `desiredContentHeight` for the height of a given number of videos, and adopts a plan when there is one. Using the real height function has a second benefit: the two calculations are tested together, as the window probably uses them.

The main sequence starts at `QRect(100, 50, 800, 600)` on a screen 1000 high. An empty list wants 560 and gives a frame of 680 by 590 at (160, 50), without animation. Three videos want 766, so the frame grows to 796 in place. Ten want 982 but get 960, and the frame of 990 moves up to y = 10. Eleven want the same 982 as ten, so no plan comes. When the list empties, the frame goes back to 590 but stays at y = 10. That last step deserves a test, because the contract keeps the top edge it finds and does not restore the 50 from before.

A second sequence covers a window that the user drags between sizings. After a move to (900, 120) the next sizing must grow it there. After a move to another screen, 800 high and starting at x = 1920, ten videos must be capped at 760 and the frame of 790 must sit at y = 10, with x still at 2200. This shows that nothing from the old position or the old screen leaks into the new plan.

The dead band also needs its other direction. The end of that test goes up to 767, checks the animation and the remembered height, and stops. A comparison without an absolute value would treat every decrease as too small and never shrink the window. From 767, a height of 766.5 must give nothing, and 766 must give an animated plan with a content height of 766 and be remembered.

The maximised case has a subtler hole. The present check uses a fresh state called `restored`, and the following call gets its plan for 766. A fresh state can get a plan simply because no sizing has happened yet, whatever height it holds. So I continue with the same state after it has been sized: 982 is declined while maximised and must then be planned once the window is normal again. If the declined call had stored 982, the dead band would suppress the second one.

I pass `Qt::WindowActive` in that second call on purpose. A combined state of maximised and active is held back because of the maximised bit, and a call with the active flag alone shows that being active is no reason to decline. The plan must also animate, since the state was already sized once. All the new expectations follow from the header's contract and the numbers that the tests already fix, so they should hold with the program as it is; a failure would point at the sizing code and should not be answered by adjusting the number.

@@ -16,6 +16,25 @@
     for (int i = 0; i < entries; ++i) playlist.items.append(SavedPlaylistItem{});
     return playlist;
 }
+
+// A title bar above the content and no border around the rest.
+constexpr QMargins kTitleBar(0, 30, 0, 0);
+
+// Plays the main window in tests of a sequence. It keeps one state, and its frame takes on each
+// plan, so every sizing starts from where the last one left the window.
+struct SizedWindow {
+    QRect screen;
+    QRect frame;
+    WindowSizingState state{};
+
+    // Sizes the window for a list of that many videos and nothing else.
+    std::optional<WindowSizingPlan> showVideos(qsizetype videos) {
+        const double desired = desiredContentHeight(false, {}, std::nullopt, videos);
+        const auto plan = planWindowSizing(state, desired, screen, frame, kTitleBar);
+        if (plan) frame = QRect(plan->frameTopLeft, plan->contentSize.grownBy(kTitleBar));
+        return plan;
+    }
+};
 
 TEST(WindowSizingTest, DesiredHeightAddsUpWhatIsShown) {
     const SavedPlaylist expanded = playlistWith(5);
@@ -56,7 +75,6 @@
 }
 
 TEST(WindowSizingTest, GeometryIsClampedAndKeepsTopEdgeAndCentre) {
-    const QMargins titleBar(0, 30, 0, 0);
     struct Case {
         std::string name;
         double desired;
@@ -64,12 +82,19 @@
         QRect oldFrame;
         QSize content;
         QPoint topLeft;
+        QMargins margins = kTitleBar;
+        int contentWidth = kWindowWidth;
     };
     // In the first case the old centre is 100 + 400 = 500, so a width of 680 starts at 500 - 340 =
     // 160. For the third, a frame of 560 + 30 must end at 1000, so its top moves from 600 to 410.
     // On the tiny screen the frame of 470 exceeds the 400 available; ending at the bottom edge
     // would put its top at 30, above the screen's 100, so the top wins. Without a screen the
     // height is still capped, but the position is kept.
+    // A wanted height of 300 is raised to the minimum of 440. With a border of 8 on three sides the
+    // frame is 696 by 598, so it starts at 500 - 348 = 152 and its top moves to 1000 - 598 = 402.
+    // Content that is 80 wider than before grows by 40 on either side. The screen up and to the
+    // left ends at 0, so a frame of 590 has its top at -590. A frame that starts above its screen
+    // comes down to the screen's top.
     const std::vector<Case> cases = {
         {"FitsTheScreen", 560, QRect(0, 0, 1920, 1000), QRect(100, 50, 800, 600), QSize(680, 560),
          QPoint(160, 50)},
@@ -80,11 +105,22 @@
         {"TinyScreenTopWins", 560, QRect(0, 100, 1024, 400), QRect(0, 300, 680, 470),
          QSize(680, 440), QPoint(0, 100)},
         {"NoScreen", 700, std::nullopt, QRect(0, 5000, 680, 470), QSize(680, 660), QPoint(0, 5000)},
+        {"ShorterThanTheMinimum", 300, QRect(0, 0, 1920, 1000), QRect(100, 50, 800, 600),
+         QSize(680, 440), QPoint(160, 50)},
+        {"BorderCountsAsFrame", 560, QRect(0, 0, 1920, 1000), QRect(100, 600, 800, 600),
+         QSize(680, 560), QPoint(152, 402), QMargins(8, 30, 8, 8)},
+        {"WiderContent", 560, QRect(0, 0, 1920, 1000), QRect(100, 50, 680, 590), QSize(760, 560),
+         QPoint(60, 50), kTitleBar, 760},
+        {"ScreenUpAndLeft", 560, QRect(-1920, -1080, 1920, 1080), QRect(-1800, -400, 800, 600),
+         QSize(680, 560), QPoint(-1740, -590)},
+        {"FrameAboveTheScreen", 560, QRect(0, 25, 1920, 975), QRect(100, 0, 800, 600),
+         QSize(680, 560), QPoint(160, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowSizingState state;
-        const auto plan = planWindowSizing(state, c.desired, c.screen, c.oldFrame, titleBar);
+        const auto plan = planWindowSizing(state, c.desired, c.screen, c.oldFrame, c.margins,
+                                           c.contentWidth);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->contentSize, c.content);
         EXPECT_EQ(plan->frameTopLeft, c.topLeft);
@@ -100,6 +136,47 @@
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->frameTopLeft, QPoint(40, 50)) << width;
     }
+}
+
+// The first sizing narrows the window from 800 to 680 around its centre of 500. Ten videos want 982
+// and get 960, and the frame of 990 has to move up to 10 to end on the screen. It stays up there
+// when the list empties, because each sizing keeps the top edge it finds.
+TEST(WindowSizingTest, AWindowFollowsItsListFromOneSizingToTheNext) {
+    SizedWindow window{QRect(0, 0, 1920, 1000), QRect(100, 50, 800, 600)};
+    struct Step {
+        std::string name;
+        qsizetype videos;
+        bool planned;
+        bool animated;
+        QRect frame;
+    };
+    const std::vector<Step> steps = {
+        {"Empty", 0, true, false, QRect(160, 50, 680, 590)},
+        {"ThreeVideos", 3, true, true, QRect(160, 50, 680, 796)},
+        {"TenVideos", 10, true, true, QRect(160, 10, 680, 990)},
+        {"ElevenVideosWantNoMore", 11, false, false, QRect(160, 10, 680, 990)},
+        {"EmptyAgain", 0, true, true, QRect(160, 10, 680, 590)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto plan = window.showVideos(step.videos);
+        EXPECT_EQ(plan.has_value(), step.planned);
+        EXPECT_EQ(plan && plan->animate, step.animated);
+        EXPECT_EQ(window.frame, step.frame);
+    }
+}
+
+TEST(WindowSizingTest, AWindowTheUserMovedIsSizedWhereItIs) {
+    SizedWindow window{QRect(0, 0, 1920, 1000), QRect(100, 50, 680, 590)};
+    ASSERT_TRUE(window.showVideos(0));
+    window.frame.moveTopLeft(QPoint(900, 120));
+    ASSERT_TRUE(window.showVideos(3));
+    EXPECT_EQ(window.frame, QRect(900, 120, 680, 796));
+    // The screen to the right is only 800 high: the content gets 760 and the frame of 790 moves up.
+    window.screen = QRect(1920, 0, 1280, 800);
+    window.frame.moveTopLeft(QPoint(2200, 100));
+    ASSERT_TRUE(window.showVideos(10));
+    EXPECT_EQ(window.frame, QRect(2200, 10, 680, 790));
 }
 
 TEST(WindowSizingTest, OnePointDeadBandAndAnimationAfterTheFirstTime) {
@@ -114,6 +191,13 @@
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->animate);
     EXPECT_EQ(state.lastDesiredHeight, 767);
+    // The dead band is the same on the way down: half a point is too little, a full one is enough.
+    EXPECT_FALSE(planWindowSizing(state, 766.5, screen, frame, {}));
+    const auto shorter = planWindowSizing(state, 766, screen, frame, {});
+    ASSERT_TRUE(shorter);
+    EXPECT_TRUE(shorter->animate);
+    EXPECT_EQ(shorter->contentSize, QSize(kWindowWidth, 766));
+    EXPECT_EQ(state.lastDesiredHeight, 766);
 }
 
 TEST(WindowSizingTest, AWindowTheUserSizedOrMaximisedKeepsItsSize) {
@@ -138,6 +222,14 @@
     // The same height gets a plan now, so the call made while maximised must not have recorded it;
     // the dead band would swallow this one otherwise.
     EXPECT_TRUE(planWindowSizing(restored, 766, screen, frame, {}));
+    // Now that the state has been sized once, a height declined while maximised must not replace
+    // the one it remembers. The active flag alone holds nothing back.
+    EXPECT_FALSE(
+        planWindowSizing(restored, 982, screen, frame, {}, kWindowWidth, Qt::WindowMaximized));
+    const auto resumed =
+        planWindowSizing(restored, 982, screen, frame, {}, kWindowWidth, Qt::WindowActive);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->animate);
 }
 
 } // namespace
